When a test drives the UI through `InputDriver`, nothing shows what the driver did. A run loop that never goes idle hangs `wait` without a word, and a wait without the test clock silently leaves the clock alone. Please add diagnostics under the logging category `ui.inputdriver`. Touch gestures should trace their parameters, start and end, and waits should trace what they advanced and served. The trace must be off by default, but a run loop that stays busy should produce a warning in any run. Input, timing and serving order must not change.

`InputDriver::wait` is where synthetic time passes. On the test clock it advances in steps of at most 0.1 s, and after each step it calls `serveOnce` until that returns false. A last serving loop runs at the end in every case. Neither loop records anything, so when a UI test misbehaves, the driver cannot say how far the clock moved or whether any callback ran.

The worst case is the empty-bodied `while (loop.serveOnce()) { }`. `serveOnce` returns whether anything ran, so a callback that always posts itself again keeps the loop going forever. The test then hangs with no output, and the hang looks the same as a deadlock elsewhere. I want this case to speak up by itself, because nobody switches on a trace before the first hang.

The second silent case is a positive wait while the test clock is not in use. The condition `seconds > 0 && platform::Clock::isTestClock()` is false, so the clock is not advanced and only ready work is served. That behaviour is deliberate, as the comment above the last loop says, and I keep it. However, a hold timer that never fires in such a run is puzzling until someone notices which clock is active, so the trace should state it.

For the output I use Qt's categorized logging. The driver already takes a `QString`, so Qt is a dependency of this code, and `QLoggingCategory` lets a developer enable just this trace through the usual logging rules. Plain `qDebug` would print for every gesture in every test. A flag on the driver would need a change to its header and to the tests that construct it. The category gets `QtWarningMsg` as its default level, so debug messages are off and warnings still come through.

Both serving loops do the same thing, so I move them into one file-local function, `serveUntilIdle`, which returns the number of passes that ran something. It calls `serveOnce` under the same condition and stops at the same point, so callbacks run in the same order as before. When the count reaches 100000 it emits one warning with the monotonic time, the pending calls and the next timer's fire time. A large pending count or a fire time that is already past hints at whether posts or a timer keep the loop alive.

I considered having the function give up at that limit, or throw. Either would change what a long but finite burst of work gets, and a wait that returns with work still queued would produce confusing failures later. So the function only reports and continues. The comparison is an equality, which means one warning per serving loop and not a flood. The counter is a `quint64` because a loop that really never ends would overflow an `int`, and signed overflow is undefined behaviour.

Take `wait(0.25)` on a test clock that reads 1000. Today it advances by 0.1, 0.1 and 0.05, serves after each, and leaves no record. With the trace on, it does the same and then reports a wait of 0.25 s in 3 clock steps, the number of loop passes, and a clock of 1000.25. If no callback was due, the pass count is 0, which tells the developer that the expected timer was not scheduled or not yet due.

Now take the same call with the real clock. Today it goes straight to the last serving loop, and nothing distinguishes it from `wait(0)`. With the trace on, it first says that the test clock is not in use and that the clock was not advanced for a wait of 0.25 s. I keep this at debug level and do not make it a warning. Some tests may well tap on the real clock on purpose, and they should not gain output. A `wait(0)` that finds nothing to serve stays silent even in the trace, since it carries no information.

Waits alone do not show which gesture they belong to, so `tap`, `longPress`, `drag`, `pinch` and `twoFingerSwipe` each log their own parameters and then create a small scope object, `GestureTrace`. Its constructor logs the clock, whether the window is the key window, the window bounds and the number of fingers already down. These are useful because touches go to the key window, a point can be outside the bounds, and `feed()` lets a test leave a finger down before the gesture starts. The destructor logs the elapsed clock time and the fingers still down.

A scope object suits this better than a closing log line in each gesture, because the end is reported after everything the gesture does and also if a callback throws. The destructor reads only the feed and the clock, not the window. A tap can trigger a quit, as one of the application tests does, and I do not want the trace to make any further demand on the window's state at that point. The feed is a member of the driver, so it is valid for the whole call.

The step count is logged after the existing `std::max(1, steps)`, and the tap count goes through the same clamp as the loop, so the trace shows the values actually used. A drag with 0.5 s and 20 steps therefore prints those numbers and then waits of 0.025 s each. A drag asked for 0 steps prints 1. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run pays for little more than one clock reading per gesture and two counters per wait.

The includes need a little care, because `RunLoop.h` must come before any Qt header on account of the `forever` macro. I put the Qt headers beside `<cmath>`, well after it. Existing tests should behave as before, since no touch, clock advance or serving condition is altered. A new test could install a message handler, enable the category and check that `wait(0.25)` on the test clock reports 3 steps. A second could post a callback that reposts itself slightly more than 100000 times and then stops, and expect exactly one warning and a normal return.

@@ -3,12 +3,69 @@
 
 #include "platform/ui/InputDriver.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Only warnings show by default; the logging rule "ui.inputdriver.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcInputDriver, "ui.inputdriver", QtWarningMsg)
+
+// Far more passes in a row than a loop that settles should need.
+constexpr quint64 busyPasses = 100000;
+
+// Serves the main loop until nothing is ready. Returns how many passes ran something.
+quint64 serveUntilIdle()
+{
+    auto& loop = platform::RunLoop::main();
+    quint64 passes = 0;
+    while (loop.serveOnce()) {
+        // A callback that always posts itself again keeps this loop going for ever. That is
+        // reported once, and serving goes on.
+        if (++passes == busyPasses) {
+            qCWarning(lcInputDriver) << "run loop still busy after" << passes << "passes, clock at"
+                                     << platform::Clock::monotonic() << "pending calls" << loop.pendingCalls()
+                                     << "next timer at" << loop.nextFireTime();
+        }
+    }
+    return passes;
+}
+
+// Traces one gesture: a line before its first touch and a line when it is over. Declared at the
+// top of the gesture, so that the second line comes after everything the gesture does.
+class GestureTrace {
+public:
+    GestureTrace(const char* name, const Window& window, const TouchFeed& feed)
+        : m_name(name)
+        , m_feed(feed)
+        , m_start(platform::Clock::monotonic())
+    {
+        qCDebug(lcInputDriver) << m_name << "begins at" << m_start << "key window" << window.isKeyWindow()
+                               << "window bounds" << window.bounds()
+                               << "fingers already down" << m_feed.fingersDown();
+    }
+    // Leaves the window alone: the gesture may have closed it.
+    ~GestureTrace()
+    {
+        qCDebug(lcInputDriver) << m_name << "ends after" << platform::Clock::monotonic() - m_start
+                               << "s, fingers still down" << m_feed.fingersDown();
+    }
+    GestureTrace(const GestureTrace&) = delete;
+    GestureTrace& operator=(const GestureTrace&) = delete;
+
+private:
+    const char* m_name;
+    const TouchFeed& m_feed;
+    double m_start;
+};
+
+} // namespace
 
 InputDriver::InputDriver(Window& window)
     : m_window(window)
@@ -18,7 +75,10 @@
 
 void InputDriver::wait(double seconds)
 {
-    auto& loop = platform::RunLoop::main();
+    int steps = 0;
+    quint64 passes = 0;
+    if (seconds > 0 && !platform::Clock::isTestClock())
+        qCDebug(lcInputDriver) << "test clock not in use, clock not advanced for a wait of" << seconds << "s";
     if (seconds > 0 && platform::Clock::isTestClock()) {
         // Move in steps so that each timer sees the time it was due at.
         double left = seconds;
@@ -28,18 +88,26 @@
             double dt = std::min(left, 0.1);
             platform::Clock::advance(dt);
             left -= dt;
+            ++steps;
             // Serving repeats until nothing is left, so work queued by one callback runs before
             // the clock moves again.
-            while (loop.serveOnce()) { }
+            passes += serveUntilIdle();
         }
     }
     // With zero seconds, or when the test clock is not in use, the clock is not advanced and only
     // what is ready now gets served.
-    while (loop.serveOnce()) { }
+    passes += serveUntilIdle();
+    // A wait that neither moved the clock nor ran anything is not worth a line.
+    if (steps > 0 || passes > 0) {
+        qCDebug(lcInputDriver) << "wait of" << seconds << "s took" << steps << "clock steps and" << passes
+                               << "loop passes, clock at" << platform::Clock::monotonic();
+    }
 }
 
 void InputDriver::tap(Point p, int taps)
 {
+    qCDebug(lcInputDriver) << "tap at" << p << "count" << std::max(1, taps);
+    const GestureTrace trace("tap", m_window, m_feed);
     for (int i = 0; i < std::max(1, taps); ++i) {
         m_feed.down(0, p);
         wait(0.05);
@@ -52,6 +120,8 @@
 
 void InputDriver::longPress(Point p, double seconds)
 {
+    qCDebug(lcInputDriver) << "long press at" << p << "for" << seconds << "s";
+    const GestureTrace trace("long press", m_window, m_feed);
     m_feed.down(0, p);
     // Rounding up keeps each step at about 0.1 s or less: 0.25 s gives 3 steps. The minimum of 1
     // keeps the division below valid for a zero duration.
@@ -67,6 +137,8 @@
 void InputDriver::drag(Point from, Point to, double seconds, int steps)
 {
     steps = std::max(1, steps);
+    qCDebug(lcInputDriver) << "drag from" << from << "to" << to << "in" << seconds << "s, steps" << steps;
+    const GestureTrace trace("drag", m_window, m_feed);
     m_feed.down(0, from);
     for (int i = 1; i <= steps; ++i) {
         wait(seconds / steps);
@@ -81,6 +153,9 @@
 void InputDriver::pinch(Point c, double d0, double d1, double seconds, int steps)
 {
     steps = std::max(1, steps);
+    qCDebug(lcInputDriver) << "pinch about" << c << "distance from" << d0 << "to" << d1 << "in" << seconds
+                           << "s, steps" << steps;
+    const GestureTrace trace("pinch", m_window, m_feed);
     // Each finger sits half the distance from the centre. Going from 100 to 200 in 10 steps, the
     // fifth puts them 75 to either side.
     auto at = [&](double d) {
@@ -98,6 +173,9 @@
 void InputDriver::twoFingerSwipe(Point from, Point to, double seconds, int steps)
 {
     steps = std::max(1, steps);
+    qCDebug(lcInputDriver) << "two-finger swipe from" << from << "to" << to << "in" << seconds
+                           << "s, steps" << steps;
+    const GestureTrace trace("two-finger swipe", m_window, m_feed);
     // The given point is the midpoint: the fingers stay 20 to either side of it, 40 apart, so
     // their distance never changes during the swipe.
     const Point gap(20, 0);
